The farm's streaming side, submit() and next(), promises the same guarantees as evaluate(), but the tests check several of them only for batches. Bad arguments, a wrong declared length and a stopped farm are refused there only through evaluate(), and the journal is only ever filled by a batch. Please also cover, for streams:

- those refusals, with nothing left queued
- an interrupt while next() waits
- the job time limit failing just the hanging vector
- cancel() on a vector a member already holds
- streamed results being answered from the journal later

The existing checks should stay.

The farm has two ways in. evaluate() takes a whole batch and returns its results in order, while submit() and next() hand results back one ticket at a time. The header says that every guarantee of a batch holds for each submitted vector: deaths, the journal, the job time limit, replacement, the interrupt check. A promise that broad needs checks on the stream side too, because a stream keeps a queue, tickets and a pending() count of its own, and all of these can go wrong while evaluate() stays correct.

The gap is plain in the argument checks. With x holding 1, 2, 3, the case expects f.evaluate(x, 2) and f.evaluate(x, 0) to throw farm_error, and then evaluates x with k = 3 to show that the farm still serves. submit() is not asked about any of these. If it accepted three reals as vectors of two, or queued something before it threw, this case would still pass.

So I put the same two calls to submit(), and add the one-argument form with an empty vector. That form takes the vector's size as k, so an empty vector arrives as k = 0 and has to be refused just as f.submit(x, 0) is. I do not assert what submit() does with no vectors and a positive k. The header asks for n >= 1 there, but the k = 0 route rests on a refusal that the evaluate() check beside it already relies on.

Throwing is only half of the promise, since the header also says that nothing is queued then. After the refusals I therefore expect pending() to be 0 and next() with a zero wait to come back empty. Then x goes through evaluate() as before, and after that through f.submit(x). The ticket that next() returns must be the one submit() gave, and its reals must equal rule(x). A vector left over from a refused call would show up either in the count or as a foreign ticket.

The declared length has the same hole. The loop runs k over 2, 5 and 20 against a farm that declares k=4, and only evaluate() is tried. The value 20 is the interesting one: batch(4, 20) is 80 reals, which also divides evenly by 4. A submit() that looked only at the total, and not at the k it was given, could take those as twenty vectors of four. Under the new checks each of the three lengths must throw farm_error and leave pending() at 0.

For submit() I check the exception type there and not the text. The header says that a refusal names both lengths, but the exact sentence compared in that loop is the one evaluate() gives. submit() probably shares it, yet pinning the wording twice would add little. What matters to a caller of a stream is that the wrong vectors never enter the queue.

A stopped farm is the third refusal. After f.stop() the present lines check stopped() and end. I add that f.submit(y, 2) throws farm_error, where y is the batch the same farm has just answered, and that pending() is 0. Because those arguments were good a moment earlier, the stop is the only reason left for the refusal.

The interrupt check needs a case of its own, because the wait happens inside next(). I use three members and four vectors that start with -3.0, the value that makes rule_worker hang. The callback returns true on its third poll, and the polls are 20 ms apart. next() is given an hour, so a stream that ignored the callback would stall visibly instead of passing by accident.

That case expects farm_interrupted specifically and not just its base class, since a driver has to be able to tell ^C from a failure. Afterwards the farm must be stopped, live() must be 0 and pending() must be 0: the header says that tickets not yet handed back are lost when the whole farm fails. A further submit() must throw, and no task may remain on the daemon. I leave the number of polls unasserted, because the stream's promise is the ending and not the count.

The job time limit differs between the two sides, which is why the stream needs its own case. A batch with a hopeless vector is an error of the whole farm, whereas a stream should fail that ticket and go on. I use four members, a limit of one second and one hanging vector submitted ahead of eight ordinary ones. Only one member at a time holds the hanging vector, so it can cost three members before it is given up, and there is always one more to carry on.

The results must then be nine tickets. The eight ordinary ones carry an empty error and exact reals. The hanging one carries no reals and an error containing "ticket", its number and "was lost with three workers". The farm must not be stopped, and a batch afterwards must still come out right. I considered a shorter limit, but on a loaded machine a slow start of a replacement could then count against an ordinary vector, and three seconds of waiting in total is acceptable.

cancel() is documented to return false for a vector that is running, and that state needs a member which reliably keeps its job. One member given a vector starting with -4.0 does this, because it answers only when another message comes. A call to next() with a 200 ms wait sends that vector out and comes back empty. Then cancel() must refuse the held ticket, and drop a queued one exactly once. Four pending vectors become three, and stop() brings the count to 0.

For the journal I extend the existing case instead of adding another. At present its first farm fills the file only with f.evaluate(known, k), so the second farm proves that batch results are reusable and says nothing about streamed ones. Now the first farm also submits four vectors starting with 7.0 and drains them, and those are appended to known. The five vectors become nine, and the second farm has to hand each of them back with a zero wait while its only member is busy. If streamed results were never recorded, the sixth vector would fail the at-once check.

Another way would be to turn the batch cases into loops over both entry points. I decided against it because the expected outcomes differ: one side returns rows or throws, the other returns tickets, per-ticket errors and a pending count, so the loops would be mostly branches. The streamed cases go next to the other stream cases, where drain() is already available. The comment at the top of the file gets a mention of streams, since its summary speaks only of batches and failures. Everything checked today stays as it is.

@@ -2,8 +2,9 @@
 // that keeps only the contract on plain PVM and answers by a known rule
 // (tests/workers/rule_worker.c): batches of any size in the caller's order,
 // more workers than the specified 48 and more vectors than the job table's
-// 100, and every failure a farm_error with this process alive and no task
-// left behind.
+// 100, streams (submit, next) held to the same refusals, interrupt check,
+// time limit and journal, and every failure a farm_error with this process
+// alive and no task left behind.
 #include <pvm3.h>
 #include <signal.h>
 
@@ -115,6 +116,9 @@
   expect_answers(y, 2, f.evaluate(y, 2));
   f.stop();
   EXPECT_TRUE(f.stopped());
+  // A stopped farm takes no stream either, and queues nothing.
+  EXPECT_THROW(f.submit(y, 2), farm_error);
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 // Every failure is a farm_error with a message that names it; the process
@@ -176,8 +180,18 @@
   const std::vector<double> x{1, 2, 3};
   EXPECT_THROW(f.evaluate(x, 2), farm_error);
   EXPECT_THROW(f.evaluate(x, 0), farm_error);
-  // The farm still serves after refused arguments: nothing was sent.
+  EXPECT_THROW(f.submit(x, 2), farm_error);
+  EXPECT_THROW(f.submit(x, 0), farm_error);
+  EXPECT_THROW(f.submit(std::vector<double>{}), farm_error);   // a vector of no reals
+  EXPECT_EQ(f.pending(), 0u);
+  EXPECT_FALSE(f.next(std::chrono::milliseconds(0)));
+  // The farm still serves after refused arguments: nothing was sent or queued.
   expect_answers(x, 3, f.evaluate(x, 3));
+  const farm::ticket t = f.submit(x);
+  const auto r = f.next(std::chrono::hours(1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, t);
+  EXPECT_EQ(r->reals, rule(x));
 }
 
 // Declared lengths: vectors of another length are refused before anything
@@ -195,6 +209,8 @@
     EXPECT_EQ(empty.count, 3);
     EXPECT_TRUE(empty.reals.empty());
     for (const int k : {2, 5, 20}) {
+      EXPECT_THROW(f.submit(batch(4, k), k), farm_error) << "k=" << k;
+      EXPECT_EQ(f.pending(), 0u) << "k=" << k;
       try {
         f.evaluate(batch(4, k), k);
         ADD_FAILURE() << "k=" << k << ": no farm_error";
@@ -476,6 +492,71 @@
   EXPECT_EQ(f.live(), 4);
 }
 
+// The interrupt check holds for a stream as for a batch: polled while next()
+// waits, it kills every member; the tickets not handed back are lost and the
+// farm is stopped.
+TEST_F(FarmObject, InterruptEndsAWaitingStream) {
+  int polls = 0;
+  farm_options o = options(3);
+  o.interrupted = [&] { return ++polls == 3; };
+  o.interrupt_period = std::chrono::milliseconds(20);
+  farm f(o);
+  const auto x = batch(4, 2, -3.0);   // every vector hangs
+  EXPECT_EQ(f.submit(x, 2).size(), 4u);
+  EXPECT_THROW(f.next(std::chrono::hours(1)), farm_interrupted);
+  EXPECT_TRUE(f.stopped());
+  EXPECT_EQ(f.live(), 0);
+  EXPECT_EQ(f.pending(), 0u);
+  EXPECT_THROW(f.submit(x, 2), farm_error);
+  EXPECT_EQ(pvm_daemon::wait_no_other_tasks(20), 0) << pvm_daemon::other_task_names();
+}
+
+// The job time limit in a stream: a vector that hangs wherever it goes fails
+// its own ticket once three members were killed over it; the other tickets
+// are answered, and the farm goes on.
+TEST_F(FarmObject, JobTimeLimitFailsOnlyTheHangingTicket) {
+  farm_options o = options(4);
+  o.settings.job_timeout = 1.0;
+  farm f(o);
+  const int k = 3;
+  const std::vector<double> hanging{-3.0, 0.0, 0.0};
+  const farm::ticket hung = f.submit(hanging);
+  const auto x = batch(8, k);
+  const auto tickets = f.submit(x, k);
+  const auto got = drain(f);
+  ASSERT_EQ(got.size(), 9u);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const farm::finished& r = got.at(tickets[i]);
+    EXPECT_EQ(r.error, "") << "vector " << i;
+    EXPECT_EQ(r.reals, rule(vector_of(x, k, i))) << "vector " << i;
+  }
+  EXPECT_TRUE(got.at(hung).reals.empty());
+  EXPECT_NE(got.at(hung).error.find("ticket " + std::to_string(hung) +
+                                    " was lost with three workers"),
+            std::string::npos)
+      << got.at(hung).error;
+  EXPECT_FALSE(f.stopped());
+  expect_answers(x, k, f.evaluate(x, k));
+}
+
+// cancel() drops a vector that waits in the queue, once, and leaves alone
+// the one a member holds.
+TEST_F(FarmObject, CancelLeavesAVectorAMemberHolds) {
+  farm f(options(1));
+  // Held until the next message comes (rule_worker's slow member 0).
+  const std::vector<double> slow{-4.0, 1.0, 2.0};
+  const farm::ticket held = f.submit(slow);
+  const auto queued = f.submit(batch(3, 3), 3);
+  EXPECT_EQ(f.pending(), 4u);
+  EXPECT_FALSE(f.next(std::chrono::milliseconds(200)));   // sends the first
+  EXPECT_FALSE(f.cancel(held));
+  EXPECT_TRUE(f.cancel(queued[1]));
+  EXPECT_FALSE(f.cancel(queued[1]));
+  EXPECT_EQ(f.pending(), 3u);
+  f.stop();   // the slow member answers and ends
+  EXPECT_EQ(f.pending(), 0u);
+}
+
 // wake() makes a next() that waits return at once, empty.
 TEST_F(FarmObject, WakeEndsAWaitingNext) {
   farm_options o = options(1);
@@ -502,10 +583,15 @@
   farm_options o = options(1);
   o.settings.journal = (dir.path() / "search.journal").string();
   const int k = 4;
-  const auto known = batch(5, k);
+  auto known = batch(5, k);
   {
     farm f(o);
     expect_answers(known, k, f.evaluate(known, k));
+    // What a stream computed is in the journal too.
+    const auto streamed = batch(4, k, 7.0);
+    f.submit(streamed, k);
+    for (const auto& [t, r] : drain(f)) EXPECT_EQ(r.error, "") << "ticket " << t;
+    known.insert(known.end(), streamed.begin(), streamed.end());
   }
   farm f(o);
   // Busy until the next message comes (rule_worker's slow member 0).
